The tick in a student export row is drawn once, at the moment the row is checked, and then goes stale. If the interface style switches between light and dark while a row is checked, the tick keeps the primary colour of the old style. If the row then appears on a screen with a different pixel ratio, the tick is scaled and looks blurred. A checked row's tick should match the current style and be sharp on the screen it is painted on, without the owner calling `setChecked` again. The tick's size and position, and the accessible names, should stay as they are.

`StudentExportCell::setChecked` stores the flag and then gives `check_` a finished pixmap. Two values are fixed into that pixmap: `AppTheme::Colors::primary().color()`, which resolves the adaptive colour with the style in force at that instant, and `devicePixelRatioF()`, the ratio of the widget's screen at that instant. `check_` is a plain `QLabel`, so afterwards it simply paints the pixmap it was given. Nothing in `setChecked` or in the set-up of `check_` arranges for the pixmap to be made again.

The owner does not cover this either. `StudentExportViewController` calls `setChecked` with whether the row's section is in its selection, so that call is tied to the selection and not to the appearance. I could ask the owner to repeat the call after a style change, but it would then have to know that the cell holds a coloured bitmap. The cell chooses the symbol, its size and its colour, so keeping the bitmap current belongs here as well.

For the colour, `AppTheme::follow` already does what I need: it runs a function at once, runs it again after every style change while the widget lives, and then repaints the widget. It needs a widget and something to redraw. I don't want to pass `setChecked(checked_)` as that function, because its immediate first run would also set an accessible name during construction, before the owner has said anything. The redraw should touch the pixmap and nothing else.

The pixel ratio needs a different trigger. The first `setChecked` call probably comes while the page is being built, before its window is on a screen, so the ratio used then may not be the one the row is shown with. Moving the window later can change it again. Qt has a dedicated event for this, but only in newer Qt 6 releases, and I would rather not depend on the release. A paint always happens before the user sees the tick on a new screen, so checking the ratio when the tick is painted covers both the first show and a later move.

That leads to a small `QLabel` subclass, `TickLabel`, in an anonymous namespace of this source file. It keeps whether it is ticked and the ratio it last drew for, and one `redraw` function builds the pixmap from the current colour and ratio. The class declaration of `StudentExportCell` can stay untouched, because `check_` remains a `QLabel*`. The price is one `static_cast` in `setChecked`, which is safe because the constructor is where `check_` gets its `TickLabel`.

Calling `setPixmap` from inside `paintEvent` needs care, since it schedules another update. I compare the widget's ratio with the ratio that was last requested, not with `pixmap().devicePixelRatio()`. An icon engine may return a pixmap whose own ratio differs slightly from the request under fractional scaling, and comparing with that could redraw on every paint without end. With the requested ratio stored, the extra paint finds the two equal and goes straight to `QLabel::paintEvent`. An unticked label skips the check, because it has no pixmap to sharpen.

Take a row checked in the light style on a screen of ratio 1. Today the tick is an 18 by 18 pixmap in the light value of `primary`. After a switch to dark it still has the light value, and on a screen of ratio 2 those 18 pixels are stretched over 36 device pixels. With the new code the style change makes `redraw` run with the dark value, and the first paint at ratio 2 asks `SymbolIcon::pixmap` for 18 logical pixels at ratio 2, which is 36 device pixels across.

An unchecked row behaves as before: `redraw` sets a null `QPixmap`, including on the immediate run that `follow` makes during construction. The label still has its fixed 20 by 20 size and the object name `exportRowCheck`, so the texts do not shift and a lookup of the label as a `QLabel` still works. `setChecked` still draws at once, so code that reads the pixmap right after the call gets it without waiting for a paint. The accessible name is still set only in `setChecked`.

A test should check a row, switch the style through the application palette, and compare the colour of an opaque pixel of the tick with `primary` in the new style. It should also confirm that an unchecked row still has a null pixmap after the same switch, and that checking it then gives the new colour at once. The ratio is harder to vary in one process, so I would check that part by hand by moving a window between two screens with different scaling.

@@ -2,7 +2,8 @@
  * Draws one selectable row with a title, a wrapping detail line and a tick on the right. A left
  * click or a key press does not change the row itself: it calls onToggle, and the owner then
  * answers through setChecked, which updates the stored flag, the tick and the accessible name
- * together.
+ * together. A shown tick is also redrawn when the interface style changes or when it is painted on
+ * a screen with another pixel ratio.
  */
 #include "students/StudentExportCell.h"
 
@@ -14,7 +15,53 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tick of a row. Its pixmap holds one colour and one pixel ratio, so the label draws it again
+// when either of them no longer fits.
+class TickLabel : public QLabel {
+public:
+    TickLabel()
+    {
+        AppTheme::follow(this, [this] { redraw(); });
+    }
+
+    void setTicked(bool ticked)
+    {
+        ticked_ = ticked;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared with the ratio asked for, not with that of the pixmap, which may differ a little
+        // under fractional scaling and would then cause a redraw on every paint.
+        if (ticked_ && !qFuzzyCompare(drawnRatio_, devicePixelRatioF())) {
+            redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        // Unchecking sets a null pixmap instead of hiding the label, so its fixed 20 by 20 box
+        // keeps its place and the texts do not shift.
+        setPixmap(ticked_ ? SymbolIcon::pixmap(QStringLiteral("checkmark"), 18,
+                                               AppTheme::Colors::primary().color(), drawnRatio_)
+                          : QPixmap());
+    }
+
+    bool ticked_ = false;
+    qreal drawnRatio_ = 1.0;
+};
+
+} // namespace
 
 StudentExportCell::StudentExportCell(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent)
@@ -27,7 +74,7 @@
     QLabel* detail = FormStyle::label(subtitle, 14, QFont::Normal, AppTheme::Colors::subtitle(),
                                       QStringLiteral("exportRowSubtitle"));
     detail->setWordWrap(true);
-    check_ = new QLabel;
+    check_ = new TickLabel;
     check_->setObjectName(QStringLiteral("exportRowCheck"));
     check_->setFixedSize(20, 20);
     auto* texts = FormStyle::textColumn({titleLabel, detail}, 2);
@@ -40,11 +87,8 @@
 void StudentExportCell::setChecked(bool checked)
 {
     checked_ = checked;
-    // Unchecking sets a null pixmap instead of hiding the label, so its fixed 20 by 20 box keeps
-    // its place and the texts do not shift.
-    check_->setPixmap(checked ? SymbolIcon::pixmap(QStringLiteral("checkmark"), 18,
-                                                    AppTheme::Colors::primary().color(), devicePixelRatioF())
-                              : QPixmap());
+    // The constructor always makes check_ a TickLabel.
+    static_cast<TickLabel*>(check_)->setTicked(checked);
     setAccessibleName(checked ? QStringLiteral("已勾选") : QStringLiteral("未勾选"));
 }
 
